The two sort orders in the store's pass sort are worked out from an argument about how the passes move equal keys, and the code has no way to confirm that argument against the passes themselves. A mistake there would silently reorder elements whose order stored files keep. Add a build-time option that, for inputs up to a chosen number of elements, runs the real passes as well and stops the program with a message on stderr if the two orders differ. It must be off by default, and the orders returned must stay as they are.

Both public functions are thin: `exchange_sort_order` returns `pass_order(rank, false)` and `bubble_sort_order` returns `pass_order(rank, true)`. Neither runs the sort it is named after. The order comes from the reasoning in the comment at the top, which ends with the claim that the exchange sort leaves the run as it is while the bubble sort's remaining passes lay it down backwards. If that reasoning, or a later change to `pass_order`, is wrong for some input, the function still returns a plausible order with every key in its right place and only the equal keys shuffled.

Such a mistake is hard to notice further up. The code in `group.cpp` returns the bubble order directly, and the code in `user.cpp` moves its elements into the exchange order; neither compares the result with anything. The header says that stored files keep the order of equal keys, so a wrong order would probably surface only as a difference in saved data, far from its cause. I want a build in which this file checks itself on whatever the program feeds it.

The reference has to be the passes as the header describes them, written as plainly as possible. For the exchange sort, position i is compared with each later position j, and the two are swapped when the rank at i is greater. For the bubble sort, each pass covers one element fewer and carries an element over lower and equal keys, so the comparison there must be `>=`. That detail matters: with `>`, equal keys would never move and the reference would be an ordinary stable sort. `run_passes` works on element numbers and looks up their ranks, so its result has the same form as that of `pass_order`.

Two elements of equal rank, `{0, 0}`, show the difference. There is nothing on the other side, so the run is 0, 1, and the bubble sort lays it down backwards: `bubble_sort_order` gives `{1, 0}` today. The reference makes one pass over two elements, finds 0 >= 0, swaps, and also gives `{1, 0}`, so the checked build returns the same answer. Suppose somebody later broke the backwards step and `pass_order` gave `{0, 1}`. The present function would hand that to its caller without a word, whereas a build with a limit of at least 2 prints the message and aborts.

A slightly longer input exercises the shrinking passes. For `{0, 0, 1}`, the first bubble pass swaps elements 0 and 1 and then leaves element 0 in place because 0 >= 1 is false, which gives 1, 0, 2. The second pass covers only two elements and swaps them back, so the reference ends with `{0, 1, 2}`. For the exchange sort, `{1, 1, 0}` swaps the first and last elements once and ends with `{2, 1, 0}`. These are small enough to confirm by hand, which is what I want from a reference.

The reference costs n squared steps, which is exactly what working the order out avoids. Plain `assert` would therefore be a poor fit, because every debug build would pay that price on large inputs. I prefer a number to an on/off switch: `PASS_SORT_CHECK` is the largest element count to check, and it defaults to 0. Larger inputs skip the passes, so a checked build stays usable on real data.

I hold the limit in a constant instead of wrapping the code in `#ifdef`. This way the reference is compiled in every build and cannot rot unnoticed. With the default, any non-empty input costs one extra size comparison. An empty input does go through the check, since 0 is not greater than 0, but it only compares two empty vectors. Defining the macro without a value on the compiler's command line usually means 1, which checks nothing of interest, so the comment has to say that the value is a count.

On a mismatch I abort instead of throwing. An exception might be caught somewhere above, and the point of this build is to stop before a wrong order reaches the caller. The message names the sort and the element count, and a debugger can then show the ranks. Both public functions have to go through the same check, while their signatures and results stay as they are.

A test should pin the three small orders above in the default build. A second build with the limit set to a handful of elements could feed every short sequence over three or four ranks to both functions and simply expect the program to finish. That covers equal keys before, between and after the other keys without writing out the expected orders.

@@ -13,11 +13,24 @@
 // - after one pass per element of the other side, the exchange sort leaves
 //   the run as it is and the bubble sort's remaining passes lay it down
 //   backwards.
+//
+// A build can have this checked: PASS_SORT_CHECK is the largest number of
+// elements for which the passes are run as well and the two orders
+// compared. It is a count, not a switch; 0, the default, leaves them out.
 #include "store/pass_sort.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#ifndef PASS_SORT_CHECK
+#define PASS_SORT_CHECK 0
+#endif
 
 namespace {
+
+constexpr size_t kCheckUpTo = PASS_SORT_CHECK;
 
 std::vector<uint32_t> pass_order(const std::vector<uint32_t>& rank, bool bubble) {
   const size_t n = rank.size();
@@ -71,12 +84,47 @@
   return order;
 }
 
+// The order found by running the passes themselves, in n squared steps.
+std::vector<uint32_t> run_passes(const std::vector<uint32_t>& rank, bool bubble) {
+  const size_t n = rank.size();
+  std::vector<uint32_t> order(n);
+  for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
+  if (bubble) {
+    // Equal keys are passed over too, hence >=.
+    for (size_t end = n; end > 1; end--) {
+      for (size_t j = 0; j + 1 < end; j++) {
+        if (rank[order[j]] >= rank[order[j + 1]]) std::swap(order[j], order[j + 1]);
+      }
+    }
+  } else {
+    for (size_t i = 0; i < n; i++) {
+      for (size_t j = i + 1; j < n; j++) {
+        if (rank[order[i]] > rank[order[j]]) std::swap(order[i], order[j]);
+      }
+    }
+  }
+  return order;
+}
+
+// pass_order, held against the passes for up to kCheckUpTo elements. A
+// wrong order must not reach a stored file, so a difference ends the program.
+std::vector<uint32_t> checked_order(const std::vector<uint32_t>& rank, bool bubble) {
+  std::vector<uint32_t> order = pass_order(rank, bubble);
+  if (rank.size() > kCheckUpTo) return order;
+  if (order != run_passes(rank, bubble)) {
+    std::fprintf(stderr, "pass_sort: %s sort order of %zu elements differs from its passes\n",
+                 bubble ? "bubble" : "exchange", rank.size());
+    std::abort();
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<uint32_t> exchange_sort_order(const std::vector<uint32_t>& rank) {
-  return pass_order(rank, false);
+  return checked_order(rank, false);
 }
 
 std::vector<uint32_t> bubble_sort_order(const std::vector<uint32_t>& rank) {
-  return pass_order(rank, true);
+  return checked_order(rank, true);
 }
